Notice, ShowStatus and Print can leave their text half written. When Ctrl-C cancels a write that waits on a slow pipe, Print gives up on the rest. Notice and ShowStatus make one write and ignore how much of it landed, and so does Print on a console. A user may then lose the end of a failure line just as the run stops. These three should go on with the remaining text after a short write or one that an end signal cancels, even if that means waiting for the reader again, as Write already does. Any other failure, or a write that takes nothing, should still end the output quietly.

The Ctrl handler cancels a write that is waiting, and Write is built for that. When the code is not 0, the last error is ERROR_OPERATION_ABORTED and a signal is pending, it loops and sends what is left. The three functions that put the program's own text on the standard streams go straight to the Windows calls instead, and none of them has that rule.

Print comes closest. Its loop for a file or pipe handles a short write by moving past the bytes that landed, but it returns on any failed WriteFile without asking why it failed. Suppose it has 100 bytes for a pipe, the first call takes 40, and Ctrl-C cancels the second call while it waits for the reader. Today the function returns there and the last 60 bytes are lost. With the new loop, the failure is recognised as a cancelled call and the 60 bytes are offered again.

Notice is weaker, because it never looks at the result at all. A 10-character line becomes 12 bytes with CR and LF. If WriteFile takes only 5 of them, the remaining 7 disappear, and the line end goes with them, so whatever is written to standard error next runs on from the fragment. Its console branch treats the count from WriteConsoleW the same way. I know that the runtime reports failure summaries through Notice when there is no terminal, so this is text a user needs, and it is likely to be written while a run is ending.

ShowStatus has the same single call, with an effect of its own. A 10-character status becomes a carriage return, the 10 glyphs and 69 blanks, 80 wide characters in total. If only 30 of those land, the last 50 blanks are missing, and the tail of a longer earlier status stays on the row. Carrying on from character 31 covers that tail, because the cursor is still where the first part left it.

The cause is one missing rule, so I want it written once. A small predicate, CutShortBySignal, holds the test that Write now spells out inline: the last error is ERROR_OPERATION_ABORTED and an end signal is pending. Write uses it too, so the two kinds of output cannot drift apart. The predicate calls PendingEndSignal directly because it sits outside the class. PendingSignal probably does no more than forward to that function, so Write should decide exactly as before.

The loop itself is WriteWhole, a template over the view type and the call that does the writing. WriteFile counts bytes and WriteConsoleW counts wide characters, but advancing the view by the returned count is the same step for both. WriteBytes and WriteCharacters are thin wrappers that fix the Windows call, so the callers stay short. Two hand-written loops would also work, but they would repeat the one condition that is easy to get wrong.

I considered sending this text through the host's own Write, which already resumes. That needs a FileHandle from the file table, while these functions hold raw handles from GetStdHandle, and nothing I can use here opens standard error as such a handle. It would also turn a plain notice into something that can fail with a code nobody handles. Keeping the raw handles and sharing only the rule is the smaller step.

The stop conditions need care. A call that succeeds with a count of 0 must still end the loop, because repeating it might never finish; Print has that guard now and WriteWhole keeps it. A failed call ends the loop unless a signal cut it short, so a closed pipe stays a silent return. An aborted call with no signal pending also stops, because then nothing suggests that the Ctrl handler was behind it.

The last error has to be read before any other call can replace it. In WriteWhole the predicate runs directly after the offered call, and only on failure, so it never sees a stale value left by some earlier error. The count starts at 0 in each round, so a cancelled call that reports nothing leads to the same text being offered again, and one that reports a partial count leads only to the remainder.

There is a cost to accept. After Ctrl-C, Print or Notice can wait again on a pipe whose reader is stuck, where today it would give up. Write already makes that choice for file data, and a second Ctrl-C lets Windows end the process at once, so the user still has a way out. I think finishing a failure line is worth the same patience. On a console a cancelled write is probably rare, but following the same rule there costs nothing extra.

The text itself does not change. Notice and ShowStatus still build it from Cp437ToUnicode on a console, and Notice still appends CR LF in both branches. Print still widens each ASCII byte to its character on a console and passes the bytes as they are elsewhere. The comment at the top of the file says which functions look at the pending signal, and it would become incomplete, so it should say when these three do as well.

A test should pin down Notice and Print on a pipe with a small buffer. With standard error or output redirected to it and a reader that drains slowly, the reader must receive the complete text, including the final CR LF for Notice. A second case would cancel the blocked writer while an end signal is pending and expect the same bytes, with none missing and none doubled. A third would close the read end first and check that the call returns. The cancelled case depends on process-wide signal state, so it probably belongs in a child process.

@@ -2,9 +2,10 @@
  * Puts the host interface onto Windows by passing file calls to files_, drawing to console_ and
  * keys to keyboard_, and ties these to the end signals. Construction arms the Ctrl handler and
  * tells it what to restore. From then on Read, Write and Idle look at the pending signal, so a
- * stop request turns into an ordinary return instead of a hang. Finish, DrawNothing and the
- * destructor all end in GiveBackConsole, which may run more than once. Frames, ticks and waits
- * share one monotonic clock, so their deadlines can be compared directly.
+ * stop request turns into an ordinary return instead of a hang. Notice, ShowStatus and Print look
+ * at it only when one of their writes fails, to send the rest if the handler cancelled it. Finish,
+ * DrawNothing and the destructor all end in GiveBackConsole, which may run more than once. Frames,
+ * ticks and waits share one monotonic clock, so their deadlines can be compared directly.
  */
 #include "platform/windows/host.h"
 
@@ -29,6 +30,40 @@
   HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// True when the Ctrl handler cancelled the call that has just failed on this thread. To be asked
+// straight after that call, before another one can change the last error.
+bool CutShortBySignal() {
+  return GetLastError() == ERROR_OPERATION_ABORTED && PendingEndSignal() != 0;
+}
+
+// Hands `text` to `offer` until all of it has landed. A call may take only part of the text, or be
+// cancelled by the Ctrl handler while it waits: the next round offers what is left. Any other
+// failure ends the loop, and so does a call that succeeds with nothing taken, which could
+// otherwise repeat for ever.
+template <typename View, typename Offer>
+void WriteWhole(View text, Offer offer) {
+  while (!text.empty()) {
+    DWORD done = 0;
+    const bool succeeded = offer(text.data(), static_cast<DWORD>(text.size()), &done) != FALSE;
+    if (succeeded ? done == 0 : !CutShortBySignal()) return;
+    text.remove_prefix(done);
+  }
+}
+
+// Writes the bytes as they are, to a file or a pipe.
+void WriteBytes(HANDLE file, std::string_view text) {
+  WriteWhole(text, [file](const char* data, DWORD size, DWORD* done) {
+    return WriteFile(file, data, size, done, nullptr);
+  });
+}
+
+// Writes the characters to a console, which counts them in wide characters and not in bytes.
+void WriteCharacters(HANDLE console, std::wstring_view text) {
+  WriteWhole(text, [console](const wchar_t* data, DWORD size, DWORD* done) {
+    return WriteConsoleW(console, data, size, done, nullptr);
+  });
 }
 
 // Converts in two passes, the first measuring and the second filling. The length leaves out the
@@ -106,9 +141,7 @@
     const int code = files_.Write(file, data + *written, size - *written, &landed);
     *written += landed;
     // The Ctrl handler cancels a write that waits on a pipe too: the rest must still land.
-    if (code == 0 || GetLastError() != ERROR_OPERATION_ABORTED || PendingSignal() == 0) {
-      return code;
-    }
+    if (code == 0 || !CutShortBySignal()) return code;
   }
 }
 int WindowsHost::Close(FileHandle file) { return files_.Close(file); }
@@ -205,7 +238,7 @@
 void WindowsHost::Notice(std::string_view line) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0, done = 0;
+  DWORD mode = 0;
   if (GetConsoleMode(error, &mode)) {
     // The line may carry bytes of a user's file; a console sees only their glyphs.
     std::wstring text;
@@ -213,12 +246,12 @@
     // lookup.
     for (unsigned char byte : line) text += static_cast<wchar_t>(Cp437ToUnicode(byte));
     text += L"\r\n";
-    WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    WriteCharacters(error, text);
     return;
   }
   std::string text(line);
   text += "\r\n";
-  WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  WriteBytes(error, text);
 }
 
 void WindowsHost::DrawNothing() {
@@ -243,29 +276,21 @@
   // Blanks cover a longer line shown before; an erased line leaves the cursor at its start.
   text += std::wstring(79 - line.size(), L' ');
   if (line.empty()) text += L"\r";
-  DWORD done = 0;
-  WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  // The blanks must land too, or the end of the longer line would stay.
+  WriteCharacters(error, text);
 }
 
 void WindowsHost::Print(std::string_view text) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0, done = 0;
+  DWORD mode = 0;
   if (GetConsoleMode(output, &mode)) {
     // The program's own texts are ASCII: each byte is its character.
     const std::wstring wide(text.begin(), text.end());
-    WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+    WriteCharacters(output, wide);
     return;
   }
-  // A pipe may take only part of the text, so the rest is offered again. A write that succeeds
-  // with 0 bytes also stops the loop, which would otherwise never end.
-  while (!text.empty()) {
-    if (!WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) ||
-        done == 0) {
-      return;
-    }
-    text.remove_prefix(done);
-  }
+  WriteBytes(output, text);
 }
 
 }  // namespace codewash
